Exporting to CSV does not treat an existing destination well. If the chosen file is a symbolic link, the export replaces the link with a separate file, so the file behind the link keeps its old content. A replaced file keeps its permissions but not its group, so colleagues who share it through that group can lose access. A destination with a very long name is refused although the system accepts the name. An export should write through links, keep the replaced file's owner and group where the system allows it, and accept long names. The three warnings stay as they are.

velWriteCsvFile converts the text, resolves the folder of the path, creates a temporary file next to the target and renames it over the target. That gives a whole replacement or none, and I want to keep this property. The trouble is in what the rename does to a destination that already exists, because a rename replaces a directory entry and not the content behind it.

The first case is a symbolic link. The target comes from velNameInRealFolder(path), which resolves the folder but keeps the last part of the name as written. If export.csv is a link to /srv/share/export.csv, the target is the link itself. The temporary file is created beside the link, and the rename puts a regular file where the link was. The function returns true, yet /srv/share/export.csv still holds the old text, and later exports no longer reach it either.

The second case is the group. velKeepFileMode copies old.st_mode & 07777 and nothing else. Take a file with mode 0660 and group compta, exported by a user whose primary group is users. The temporary file normally gets the group users, and the mode stays 0660. After the rename, members of compta who are not in users can no longer open the file, although its permission bits look the same as before.

The third case is the length of the temporary name. The prefix is a dot, the full file name and another dot, and CreateTempFileName then appends its unique characters, probably six. A name of 250 ASCII characters is legal where the limit is 255 bytes, but its temporary name needs 258. Creation fails, and the user reads "Impossible de créer le fichier" for a file that could have been created.

For links I use velFindRealFile, which the included velFileStamp.h already declares and which follows the whole chain as the system does. Calling readlink here would duplicate that work and would have to handle relative links and loops again. The new helper velExportTarget asks it about every path but uses its answer only when linked is set. Any other path still goes through velNameInRealFolder, so an ordinary destination resolves as it does today.

A link has three outcomes. If it leads to a file, the target is real.path. If it leads to a name where nothing exists yet, the file is created there, provided that its folder can be resolved. If neither is known, as for a loop of links, the target is empty and the function gives the existing cannotCreate warning. This last outcome is a deliberate difference: today the export succeeds by overwriting the link, and if a shared folder is only unmounted, that silently cuts the connection. Refusing tells the user and leaves the link intact.

The dangling case relies on real.missing being a full name. The description of velFindRealFile says that a relative link is followed from its own folder, so this is very probably true, but I still have to check it with a relative link while the working folder is a different one. The result goes through velNameInRealFolder once more, so a missing folder gives an empty target and the cannotCreate warning.

For ownership I first compare the temporary file's owner and group with those of the replaced file and do nothing if they match. Otherwise I ask fchown for both. An ordinary user may not give a file away, so if that fails I ask for the group alone, which works when the user belongs to it. In the example above, a user who is also a member of compta now gets a file with mode 0660 and group compta. If both requests fail, the export continues with the group that the temporary file has, which is today's result.

The order of these calls matters. A change of owner or group may clear the set-user-ID and set-group-ID bits, so fchmod comes after fchown. A destination that does not exist yet has no owner to pass on and still gets 0666 less the umask. With a umask of 022 that remains 0644.

For the temporary name I repeat at most 40 characters of the file's name. Even at four bytes per character that is 160 bytes, so the dots and the unique characters fit well within 255. The 250-character name then gives a temporary name of about 48 characters, and the rename still uses the full name. I considered a fixed prefix without any part of the file's name, but a temporary file left behind after a crash is easier to recognise when it shows which export it belongs to.

The write sequence in velWriteCsvFile now carries two result flags, a nested cleanup branch and several warning blocks. Since creating the file involves more decisions than before, I move the temporary file into a small class, velStagedFile, with the steps create, write and commit. Its destructor closes and removes the temporary file unless commit has succeeded, so no early return can forget the cleanup. A lambda that logs the message and returns false replaces the repeated warning blocks.

The messages keep their meaning. Failing to resolve or create the file gives cannotCreate, a short write or text that the encoding cannot hold gives cannotWrite, and a failed flush, close or rename gives cannotClose. The main window calls velWriteCsvFile without using its result, so the warning is all that the user learns, and exactly one must appear for each failure. The one difference in order is that the temporary file is now removed just after the warning is logged and not before it, because the destructor runs on return. The steps themselves stay under wxLogNull, so the toolkit adds no message of its own.

I leave hard links alone. A rename separates the replaced name from the file's other names, as it does now. Writing into the existing file would avoid that, but a full disk could then leave it half written, and the guarantee that the target stays untouched on failure is worth more here.

Tests should export through a link and check that the link is still a link and that the linked file has the new text. Further cases are a relative link, a chain of two links, a link to a missing file in an existing folder, and a loop, which must return false with one cannotCreate warning and leave the link in place. A name of 250 ASCII characters must succeed on a file system with the 255-byte limit, and no temporary file may remain after success or failure. The group case needs a user with a second group, so that test has to skip itself where there is none. The existing expectations on permissions and on the umask should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Collects document-level helpers. They read the instance template into substitution variables,
  * edit attributes of the exercise element, append a journal with a fresh id to the book, write CSV
- * text through a temporary file, and locate or launch external programs. The XML helpers share
+ * text through a temporary file, and locate or launch external programs. A CSV export goes through
+ * symbolic links to the file they lead to, and keeps the permissions of the file it replaces, with
+ * its owner and group where the system allows it. The XML helpers share
  * velEnterpriseElement, so each one acts only on a document whose root is velmora with exercice as
  * its first child. Programs are launched through QProcess, and the program path prefers an
  * explicitly set value, then Qt's application path, then the wxWidgets one.
@@ -29,16 +31,35 @@
 #include <algorithm>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace
 {
 // Set by velSetProgramPath; while it is empty, velProgramPath works the path out itself.
 wxString s_programPath;
 
+// The most characters of a file's name that its temporary file repeats. Even at four bytes each
+// they leave room for the dots and the unique characters in a name of 255 bytes.
+constexpr size_t velTempStemLength = 40;
+
 QString toQt(const wxString& text)
 {
     // Goes through UTF-8 so no character is lost between the two string types.
     return QString::fromUtf8(text.utf8_str());
+}
+
+// The file that an export to the path writes, in its folder as the system resolves it: a ".." is
+// never taken by its text. A symbolic link stands for the file it leads to, which may not exist
+// yet, so the link itself is never replaced. Empty when the folder cannot be resolved or the link
+// cannot be followed, as in a loop.
+wxString velExportTarget(const wxString& path)
+{
+    const velRealFile real = velFindRealFile(path);
+    if (!real.linked)
+        return velNameInRealFolder(path);
+    if (real.found())
+        return real.path;
+    return real.missing.empty() ? wxString() : velNameInRealFolder(real.missing);
 }
 
 // The "exercice" element, the first child of the root "velmora"; null otherwise.
@@ -53,23 +74,99 @@
     return exercise && exercise->GetName() == "exercice" ? exercise : nullptr;
 }
 
-// Gives the new file the permissions of the file it replaces, or those of a new file.
-void velKeepFileMode(wxFile& file, const wxString& target)
+// The permissions of a new file: 0666 less the umask.
+mode_t velNewFileMode()
+{
+    // umask can only be read by setting it, so it is set and put straight back. For example, a
+    // mask of 022 gives mode 0644.
+    const mode_t mask = umask(0777);
+    umask(mask);
+    return 0666 & ~mask;
+}
+
+// Gives the open file the owner and group of the file it replaces, or the group alone when the
+// system refuses the owner. False when it refuses both; the file then stays as it was created.
+bool velKeepOwner(int fd, const struct stat& old)
+{
+    struct stat now;
+    if (fstat(fd, &now) == 0 && now.st_uid == old.st_uid && now.st_gid == old.st_gid)
+        return true;
+    // An owner of -1 means no change of owner.
+    return fchown(fd, old.st_uid, old.st_gid) == 0 ||
+           fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Gives the open file the owner, group and permissions of the target it is to replace, or the
+// permissions of a new file when there is no target yet.
+void velKeepFileAccess(int fd, const wxString& target)
 {
     struct stat old;
-    mode_t mode;
-    if (stat(target.fn_str(), &old) == 0)
-        mode = old.st_mode & 07777;
-    else
-    {
-        // umask can only be read by setting it, so it is set and put straight back. For example, a
-        // mask of 022 gives mode 0644.
-        const mode_t mask = umask(0777);
-        umask(mask);
-        mode = 0666 & ~mask;
-    }
-    fchmod(file.fd(), mode);
-}
+    if (stat(target.fn_str(), &old) != 0)
+    {
+        fchmod(fd, velNewFileMode());
+        return;
+    }
+    // The permissions come second: a change of owner or group may clear some of their bits. An
+    // owner that cannot be kept does not stop the export.
+    velKeepOwner(fd, old);
+    fchmod(fd, old.st_mode & 07777);
+}
+
+// A file written under a temporary name beside its target, then renamed over it. The target is
+// untouched until commit succeeds; without that, the destructor removes the temporary file. The
+// steps log nothing, as the caller reports a failed one in its own words.
+class velStagedFile
+{
+public:
+    explicit velStagedFile(const wxFileName& target) : m_target(target) {}
+    velStagedFile(const velStagedFile&) = delete;
+    velStagedFile& operator=(const velStagedFile&) = delete;
+    ~velStagedFile()
+    {
+        if (m_temp.empty())
+            return;
+        wxLogNull quiet;
+        m_file.Close();
+        wxRemoveFile(m_temp);
+    }
+
+    // The temporary file is hidden in the target's folder, with a name such as .out.csv. plus
+    // unique characters for out.csv, so the rename stays on one file system. Owner and permissions
+    // are set here, before anything is written.
+    bool create()
+    {
+        wxLogNull quiet;
+        m_temp = wxFileName::CreateTempFileName(
+            m_target.GetPathWithSep() + "." + m_target.GetFullName().Left(velTempStemLength) + ".",
+            &m_file);
+        if (m_temp.empty())
+            return false;
+        velKeepFileAccess(m_file.fd(), m_target.GetFullPath());
+        return true;
+    }
+
+    bool write(const wxScopedCharBuffer& bytes)
+    {
+        wxLogNull quiet;
+        return m_file.Write(bytes.data(), bytes.length()) == bytes.length();
+    }
+
+    // Each step runs only if the previous one succeeded.
+    bool commit()
+    {
+        wxLogNull quiet;
+        if (!m_file.Flush() || !m_file.Close() ||
+            wxRename(m_temp, m_target.GetFullPath()) != 0)
+            return false;
+        m_temp.clear(); // renamed: nothing is left to remove
+        return true;
+    }
+
+private:
+    const wxFileName m_target;
+    wxFile m_file;
+    wxString m_temp; // empty before create and after a successful commit
+};
 } // namespace
 
 const char* const velProjectContact = "https://norsalis.example/contact";
@@ -210,73 +307,40 @@
 }
 
 // Writes text in the local encoding to a temporary file beside the target, then renames it over
-// the target. The target is therefore either replaced whole or left as it was. Any failure gives
-// one of three warnings and returns false.
+// the target. The target is therefore either replaced whole or left as it was. When path is a
+// symbolic link, the target is the file it leads to, and the link stays. Any failure gives one of
+// three warnings and returns false.
 bool velWriteCsvFile(const wxString& path, const wxString& text)
 {
     const wxString cannotCreate = wxString::FromUTF8("Impossible de créer le fichier");
     const wxString cannotWrite = wxString::FromUTF8("Impossible d'écrire dans le fichier");
     const wxString cannotClose = "Impossible de fermer le fichier";
+    const auto refuse = [](const wxString& message) {
+        wxLogWarning("%s", message);
+        return false;
+    };
     // Text that the encoding cannot hold is not written in part.
     const wxScopedCharBuffer bytes = text.mb_str(wxConvLocal);
     // A failed conversion gives an empty buffer. Empty text is still accepted and writes an empty
     // file.
     if (!text.empty() && bytes.length() == 0)
-    {
-        wxLogWarning("%s", cannotWrite);
-        return false;
-    }
-    // In the folder as the system resolves it: a ".." is never taken by its text.
-    const wxString resolved = velNameInRealFolder(path);
+        return refuse(cannotWrite);
+    const wxString resolved = velExportTarget(path);
     if (resolved.empty())
-    {
-        wxLogWarning("%s", cannotCreate);
-        return false;
-    }
+        return refuse(cannotCreate);
     const wxFileName target(resolved);
     // A folder at the target path is refused before any temporary file is made.
     if (wxDirExists(target.GetFullPath()))
-    {
-        wxLogWarning("%s", cannotCreate);
-        return false;
-    }
-    wxFile file;
-    wxString temp;
-    {
-        wxLogNull quiet; // said below in our words
-        // The temporary file is hidden in the same folder, with a name such as .out.csv. plus
-        // unique characters for out.csv, so the rename stays on one file system.
-        temp = wxFileName::CreateTempFileName(
-            target.GetPathWithSep() + "." + target.GetFullName() + ".", &file);
-    }
-    if (temp.empty())
-    {
-        wxLogWarning("%s", cannotCreate);
-        return false;
-    }
-    // Permissions are set before writing, so the renamed file keeps the replaced file's mode.
-    velKeepFileMode(file, target.GetFullPath());
-    bool written;
-    bool closed;
-    {
-        wxLogNull quiet;
-        written = file.Write(bytes.data(), bytes.length()) == bytes.length();
-        // Each step runs only if the previous one succeeded. On any failure the temporary file is
-        // closed and removed, and the target stays unchanged.
-        closed = written && file.Flush() && file.Close() &&
-                 wxRename(temp, target.GetFullPath()) == 0;
-        if (!closed)
-        {
-            file.Close();
-            wxRemoveFile(temp);
-        }
-    }
+        return refuse(cannotCreate);
+    velStagedFile staged(target);
+    if (!staged.create())
+        return refuse(cannotCreate);
+    if (!staged.write(bytes))
+        return refuse(cannotWrite);
     // A failed rename is reported with the close message.
-    if (!written)
-        wxLogWarning("%s", cannotWrite);
-    else if (!closed)
-        wxLogWarning("%s", cannotClose);
-    return closed;
+    if (!staged.commit())
+        return refuse(cannotClose);
+    return true;
 }
 
 const wxArrayString& velCalculatorNames()
